When the external reference's pulses stop in the middle of a run, the sweep frequency does not stay put. It keeps moving by the last frequency correction every frame, and the phase loop goes on steering from a crossing that is long past. When the pulses return, the whole gap is averaged as one pulse interval and drags the frequency down. Once the pulses have been away for clearly longer than their usual spacing, the sweep should hold its frequency with no phase offset, and then pick the reference up again from fresh intervals. Occasional missed pulses should be treated as today.

The frequency loop carries its correction from frame to frame. `SineReferenceStep` starts with `d1 = U + r->correction`, the crossings of the frame then adjust `d1`, and at the end `r->correction` becomes `q - U` whenever `estimated` is true. That carry is useful while pulses arrive, because it lets the sweep follow a reference whose speed is changing.

The trouble starts when the crossings stop. `estimated` only asks whether `r->count` is at least 1 and `r->sum` is positive, and neither value changes without a crossing. The correction is therefore reapplied in each frame, and `r->frequency` moves along with it. If `U` is 100 Hz and the correction is 0.5 Hz when the pulses end, the frames answer 100.5, 101.0, 101.5 and so on. After 200 silent frames the sweep is at 200 Hz, provided the range allows it. A sweep that follows a tachometer should not run off because a cable came loose.

The phase loop has a related problem, because it depends on the same `estimated` flag. It works from the pulse phase at the frame's start, and during a silence that phase can only be extrapolated from the last crossing. Any small error in `q` grows with the length of the silence, so the offset soon steers towards pulses that nobody has measured.

The return of the pulses is the third part. `r->seen` stays true through the silence, so the first new crossing passes `t - r->lastCrossing` to `PulseAdd` as if it were an ordinary interval. Take a rate of 51200, a multiple of 1 and a moving sum of 100 intervals of 100 samples each, which gives an `em` of 512 Hz. If a gap of 100000 samples takes the place of one of these intervals, the sum is about 109900 samples and `em` falls to roughly 46.6 Hz. The loop then pulls the sweep down, by up to a tenth per frame, although the machine still turns at its old speed.

All three effects come from not recognising that the reference is gone, so I want one test for that and one reaction to it. `PulsesLost` compares the time since the last crossing with the average interval, `r->sum / r->count`. A fixed time would not serve, because pulse rates can differ widely and a slow reference may leave many frames without a crossing in normal operation.

The average alone is not enough either. With pulses every few samples, eight intervals can be shorter than a single frame, and a short disturbance would then throw away a good average. The silence therefore has to exceed both `LossIntervals`, which is 8 average intervals, and `LossFrames`, which is 4 frames. Both numbers are a judgement: large enough that a few missed pulses never count as a loss, and small enough that the carried correction is cut off early.

For the reaction I considered calling `AveragingClear`, but it also zeroes `r->frequency`. The next frame would then start from `in->frequency`, so the sweep would jump back to wherever the profile puts it, which is worse than drifting. I therefore move the part that concerns the gathered data into `IntervalsClear`: the ring, the sum, the counts, the phase errors and `seen`. `AveragingClear` calls it and then clears the remaining fields, so a reset leaves the same state as before.

With the intervals cleared, the existing `estimated` flag does most of the work. It is false, so the correction becomes zero, `r->frequency` keeps its value and the offset `m` stays 0. The following frames take `U` from `r->frequency` and hold it. This also means I need no new field in `SineReference`: the state after a loss is the state after a reset, except that `r->frequency`, `r->estimate` and `r->armed` survive. Leaving `armed` alone matters, because a signal that is resting below the arm level should still be able to trigger on its next rise.

One detail needs care. In the frame that recognises the loss, `d1` already contains the old correction, while `r->frequency` is not updated when `estimated` is false. Without a remedy, that one frame would answer the moved frequency and the next would step back. Setting `d1 = U` together with the clearing avoids this small jump.

The test has to run in two places. At the end of a frame it uses `double(F) - r->lastCrossing` and covers pulses that stay away. A silence can also cross the limit in the middle of a frame that contains the returning pulse, and then the check at the previous frame's end was still false. For this reason the crossing itself is tested with `t - r->lastCrossing` before the interval is used. No earlier crossing of the same frame can be discarded by `d1 = U` there, because the silence is longer than four frames.

With the same numbers and a frame of 1024 samples, the limit is the larger of 800 and 4096 samples, so 4096. In the drifting example the first three silent frames still answer 100.5, 101.0 and 101.5 Hz, and the fourth recognises the loss and holds 101.5 Hz from then on. After the gap of 100000 samples, the first crossing only starts the timing. The second one adds an interval of 100 samples, and `em` is 512 Hz at once instead of 46.6 Hz.

`PulsesLost` answers false while no interval has been counted, and this is deliberate. A machine that returns more than eight times slower than before would otherwise be judged against its old average again and again, and would never be followed. As it stands, the first interval after a loss is accepted whatever its length. The price is that the first estimates after a loss rest on few intervals and are noisier, just as they are after a reset, and I prefer that to mixing old and new speeds in one average.

The limit has a cost for slow references. If the average interval is 100 frames, the loss is recognised only after 800 frames, and the carried correction acts until then. Shortening this would require judging the correction itself during normal operation, which would change how the loop follows a healthy reference. A single missing pulse behaves as before: 200 samples instead of 100 is far below 4096, so it enters the sum as one long interval.

A test should lock onto a steady pulse train with a nonzero correction, then feed flat frames and check that `q` stops changing after the fourth and that the offset is 0. It should then resume the pulses and check that `r.estimate` matches their rate from the second crossing on, both at the old speed and at one more than eight times slower. A case with one pulse left out should confirm that `r.count` is not restarted. The signatures stay as they are, so the sweep thread's calls to `SineReferenceTake` and `SineReferenceDefaults` need no adjustment.

@@ -1,4 +1,5 @@
-// The external reference's detector and its two loops (see the header).
+// The external reference's detector, its two loops and the hold while the
+// pulses stay away (see the header).
 #include "modes/sine/SineExternalReference.h"
 
 #include <algorithm>
@@ -6,6 +7,13 @@
 #include <iterator>
 
 namespace {
+
+// The pulses count as lost after a silence of more than so many average pulse
+// intervals and also of more than so many frames: the first bound leaves a
+// slow reference its time, the second lets a fast one miss some pulses
+// without giving up its average.
+constexpr double LossIntervals = 8.0;
+constexpr double LossFrames = 4.0;
 
 // The one of a and b that is smaller in magnitude.
 double SmallerOf(double a, double b) {
@@ -28,8 +36,10 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
-void AveragingClear(SineReference* r) {
-    r->armed = false;
+// Drops the pulse intervals and the phase errors gathered so far; the next
+// crossing only starts the timing again. The frequency that the reference
+// has reached stays, and so does the detector's armed state.
+void IntervalsClear(SineReference* r) {
     r->seen = false;
     std::fill(std::begin(r->ring), std::end(r->ring), 0.0);
     r->ringPosition = 0;
@@ -37,9 +47,15 @@
     r->sum = 0.0;
     r->ringCorrection = 0.0;
     r->count = 0;
-    r->countLimit = r->blocks * r->pulses;
     r->errorCount = 0;
     std::fill(std::begin(r->errors), std::end(r->errors), 0.0);
+}
+
+// The reset: the intervals, the detector and what the loops have reached.
+void AveragingClear(SineReference* r) {
+    IntervalsClear(r);
+    r->armed = false;
+    r->countLimit = r->blocks * r->pulses;
     r->correction = 0.0;
     r->frequency = 0.0;
     r->estimate = 0.0;
@@ -64,6 +80,17 @@
     } else {
         r->sum += interval - r->ringCorrection;
     }
+}
+
+// Whether a silence (samples since the last crossing) is too long to be a
+// pulse interval of this reference. Without a counted interval there is no
+// average to judge by, so the first interval after a reset or a loss is taken
+// whatever its length: a reference that comes back much slower is followed
+// again from its second crossing on.
+bool PulsesLost(const SineReference* r, double silence, int32_t frame) {
+    if (r->count < 1 || !(r->sum > 0.0)) return false;
+    const double average = r->sum / double(r->count);
+    return silence > std::max(LossIntervals * average, LossFrames * double(frame));
 }
 
 }  // namespace
@@ -105,7 +132,9 @@
     const double fs = in->rate;
     const int32_t F = in->frame;
     // Until pulses have been counted the sweep stays where the profile puts
-    // it; from then on it starts where the reference left it last frame.
+    // it; from then on it starts where the reference left it last frame. That
+    // holds after a loss of the pulses too: the sweep does not jump back to
+    // the profile.
     const double U = r->frequency > 0.0 ? r->frequency : in->frequency;
     double d1 = U + r->correction;
     r->lastCrossing -= double(F);
@@ -125,8 +154,14 @@
             if (!std::isfinite(fraction) || fraction > 0.0) fraction = 0.0;
             if (fraction < -1.0) fraction = -1.0;
             const double t = double(k) + fraction;
-            // The first crossing after a reset only starts the timing: the
-            // time since the frame's start is no pulse interval.
+            // A silence that grew too long only inside this frame was not
+            // noticed at the end of the last one; it is no pulse interval.
+            if (PulsesLost(r, t - r->lastCrossing, F)) {
+                IntervalsClear(r);
+                d1 = U;
+            }
+            // The first crossing after a reset or a loss only starts the
+            // timing: the time before it is no pulse interval.
             if (r->seen) {
                 PulseAdd(r, t - r->lastCrossing);
                 if (r->sum > 0.0 && r->count >= 1) {
@@ -148,6 +183,14 @@
     }
     if (std::isfinite(previous)) r->lastSample = previous;
 
+    // The pulses stay away: the sweep holds the frequency it has, without the
+    // correction carried over from the last frame, until two new crossings
+    // give an interval again.
+    if (PulsesLost(r, double(F) - r->lastCrossing, F)) {
+        IntervalsClear(r);
+        d1 = U;
+    }
+
     // The sweep moves by at most a tenth per frame, and never out of its
     // frequency range.
     const double lowest = std::isfinite(in->lowest) ? in->lowest : 0.01;
@@ -155,6 +198,9 @@
     double q = Clamp(d1, 0.9 * U, 1.1 * U);
     if (!std::isfinite(q)) q = U;
     q = Clamp(q, lowest, highest);
+    // Without an estimate (no interval yet, or the pulses lost) no correction
+    // is carried on, the reference's last frequency is left as it is, and the
+    // phase loop below gives no offset.
     const bool estimated = r->count >= 1 && r->sum > 0.0;
     r->correction = estimated ? q - U : 0.0;
     if (estimated) r->frequency = q;
